Let a car model decide where its extras go. Today the drivable car's off-road sound always sits at the car's origin, its wheel sand is lined up with the rear left wheel, and both lens pivots sit at one fixed distance and height. That suits an ordinary car but not a long truck or a short buggy. A model should be able to carry objects named OffroadSoundMount, WheelSandMount, HeadLensMount and RearLensMount, each setting the position of its extra. Models without them must build as before. A lens mount on the wrong side of the parts should be reported and ignored.

The drivable car gets four extras whose positions are decided in code. The off-road sound is instantiated at the car's own position. The wheel sand goes on the centre line at the height and length position of the rear left wheel, or at the car's origin when that wheel mount is missing. The two lens pivots are created below `partsPosition` at (0, 1, `kLensPivotDistance`) and (0, 1, -`kLensPivotDistance`), where the constant is 4.5 metres.

The cause of the awkwardness is that none of these positions can be set on its own by the model. A truck whose nose is six metres ahead of its parts gets the same head pivot as a small hatchback, so its pivot lies inside the bodywork. The sand has a similar limit: it follows one wheel, which is wrong for a vehicle with a second rear axle or with a trailer bed behind that wheel.

The model is the right place for this information, because whoever builds the model knows its shape. The code already takes this approach elsewhere: the hood and inside camera anchors come from the model's keeper, and the wheel colliders are found by the names in `kColliderNames`. Named objects for the extras therefore fit the way a car is already described.

I considered putting offsets in the car's catalogue record instead. That would need new fields outside this code, and the numbers would have to be kept in step with the model by hand. Deriving the positions from the body's bounds is another possibility, but a spoiler or a tow bar would distort them, and the result would change for cars that look right today. An optional named object has neither problem.

The lookup uses `findDeep` rather than `find`. `find` takes a path of names, so it would force the mount to sit directly below the car or make the code know the model's hierarchy. With `findDeep` the mount can be nested wherever it is convenient in the model, for instance under the chassis. If a model has two objects with the same mount name, the first in depth-first order wins.

Only the position of a mount is used. `instantiateAt` places an effect without rotation, and the effect is then parented to the car, so it turns with the car afterwards. Taking the mount's rotation too would mean that a stray rotation in the model silently tilts the sand, and nothing in the present placement asks for a direction.

For the sound and the sand, the mount's world position can be passed straight to `instantiateAt`, which also works in world space. The default sand position still mixes the car's x with the wheel's y and z, and that still depends on the car being unrotated at this point. The comment about that stays, but it now has to say that this position applies only when the model has no sand mount.

The lens pivots need more care, because their offsets are in the local space of the parts and the car has probably been given its start rotation by then. I therefore convert the mount's world position with `inverseTransformPoint` on the parts' transform. The result is a local offset like the one used today, so the pivots keep their parent and still turn with the car.

Using the mount object itself as the pivot would be shorter, but I prefer to keep creating "HeadLensPivot" and "RearLensPivot". The keeper, `FrontLens::pivot` and `RearLensFlare::pivot` then go on referring to objects with the same names and the same parent, whether or not a mount exists. The lens code probably relies only on where the pivots are, but this way that does not have to be settled here.

A lens mount can be wrong in a way that a sound or sand mount cannot. If the head mount ends up behind the parts, for example because the two names were swapped, the pivot no longer describes the front of the car. I check that the local z has the sign of its side, log a warning that names the mount, and use the standard offset. The strict comparison also refuses a mount at exactly z = 0, which is neither ahead nor behind, and a NaN, which compares false.

As an example, take an unrotated car at (10, 0, 20) whose rear left wheel mount is at (9.2, 0.35, 18.6). The sand goes to (10, 0.35, 18.6) and the sound to (10, 0, 20), and without mounts both results stay the same. If the model has a WheelSandMount at (0, 0.2, -3.1) relative to the car, the present lines ignore it and still give (10, 0.35, 18.6), while the new lines give (10, 0.2, 16.9).

For the pivots, suppose a HeadLensMount lies 6.2 metres ahead of the parts and 1.4 metres up. Today the head pivot is at local (0, 1, 4.5) regardless, and with the change it is at (0, 1.4, 6.2), apart from rounding. If the same mount is at z = -6.2, the product with the side is negative, so the warning is logged and the pivot returns to (0, 1, 4.5). A RearLensMount at z = -5 gives a product of 5 and is accepted. Each mount is decided separately, so a model may carry just one of them.

Callers need no change. The player car, the test track scene and the benchmark all build through `CreateCarForGamePlay`, whose signature stays as it is, and the new names only matter to a model that contains them. The one thing to check is that no existing car asset already uses one of the four names for something else, which is unlikely given how specific they are. The description of `kLensPivotDistance` in the class now covers the default distance only, because a mount can override it.

Tests should pin down the default first: a model without mounts keeps the sand, sound and pivot positions described above. Further cases should place each mount below a nested child and compare positions, with the lens case run from a start position turned by 90 degrees, since that is where a mistake between world and local space would show. A last case should put a head mount behind the parts and expect the pivot at (0, 1, 4.5).

@@ -1,5 +1,7 @@
 // Building the cars: CreateCarForGamePlay, CreateCarForMenu, InstantiateCarModel,
 // InstantiateCarPartsSimple, InstantiateChaseCamera.
+// A car model may say itself where its off-road sound, its wheel sand and its lens pivots go: see
+// the mount names below.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +34,19 @@
 constexpr const char* kColliderNames[4] = {"WheelColliderFL", "WheelColliderFR", "WheelColliderRL",
                                            "WheelColliderRR"};
 
+/// Objects a drivable car's model may carry, at any depth, to place its extras. Only the position
+/// of a mount counts, not its rotation or scale. Each one is optional and stands for itself: an
+/// extra without its mount goes to its usual place.
+///
+/// The off-road rumble; usually at the car's origin.
+constexpr const char* kOffroadSoundMount = "OffroadSoundMount";
+/// The sand the wheels kick up; usually on the centre line, level with the rear left wheel.
+constexpr const char* kWheelSandMount = "WheelSandMount";
+/// The lens-flare pivots; usually `kLensPivotDistance` ahead of and behind the parts. The head
+/// mount has to lie ahead of the parts and the rear mount behind them.
+constexpr const char* kHeadLensMount = "HeadLensMount";
+constexpr const char* kRearLensMount = "RearLensMount";
+
 /// The stance pages save cambers of 0 to 15 degrees; anything else is a damaged save, which
 /// builds the car with straight wheels rather than feeding the value to the suspension.
 constexpr float kMaxSavedCamber = 15.0f;
@@ -75,6 +90,36 @@
   GameObject* o = engine.instantiate(path);
   if (o) o->transform().setPositionAndRotation(position, Quat(1.0f, 0.0f, 0.0f, 0.0f));
   return o;
+}
+
+/// The world position of the model's mount of this name, or `usual` when the model has none.
+Vec3 mountPosition(const GameObject& car, const char* mount, const Vec3& usual) {
+  const GameObject* o = car.findDeep(mount);
+  return o ? o->transform().position() : usual;
+}
+
+/// Where a lens pivot goes in the local space of `parts`. `side` is 1 for the pivot ahead of the
+/// parts and -1 for the one behind them.
+Vec3 lensPivotOffset(const GameObject& car, const GameObject& parts, const char* mount,
+                     float side) {
+  const Vec3 usual(0.0f, 1.0f, side * CarAssembly::kLensPivotDistance);
+  const GameObject* o = car.findDeep(mount);
+  if (!o) return usual;
+  // The car may be turned already, so the side can only be told in the parts' own space.
+  const Vec3 offset = parts.transform().inverseTransformPoint(o->transform().position());
+  if (offset.z * side > 0.0f) return offset;
+  // Swapped mounts would put the head pivot at the tail; the usual place is closer to the truth.
+  Log::warning(std::string("the car's ") + mount +
+               " is on the wrong side of its parts: the lens pivot goes to its usual place");
+  return usual;
+}
+
+/// Creates a lens pivot below `parts`, at the model's mount when it has a usable one.
+GameObject& createLensPivot(Engine& engine, const char* name, const char* mount,
+                            const GameObject& car, GameObject& parts, float side) {
+  GameObject& pivot = engine.createObject(name, &parts);
+  pivot.transform().setLocalPosition(lensPivotOffset(car, parts, mount, side));
+  return pivot;
 }
 
 }  // namespace
@@ -120,21 +165,25 @@
     if (GameObject* hood = keeper->hoodCameraTransform.get()) hood->setActive(true);
     if (GameObject* inside = keeper->insideCameraTransform.get()) inside->setActive(true);
   }
-  if (GameObject* sound = instantiateAt(engine, "Misc/OffroadSound", car->transform().position())) {
+  // Mounts are read as world positions, which is what instantiateAt takes; parenting with the
+  // world pose kept then fixes the extra to that spot of the car.
+  const Vec3 carAt = car->transform().position();
+  const Vec3 soundAt = mountPosition(*car, kOffroadSoundMount, carAt);
+  if (GameObject* sound = instantiateAt(engine, "Misc/OffroadSound", soundAt)) {
     sound->setParent(car, true);
     TheManager::offroadAudioSource = sound->getComponent<AudioSource>();
     sound->setActive(false);
   }
-  // The sand sits on the car's centre line at the height and length position of the rear left
-  // wheel. Mixing world x with the wheel's y and z works because the car is still unrotated here;
-  // once parented, the effect turns with the car. Without that wheel mount it sits at the car's
-  // origin.
+  // Unless the model has a mount for it, the sand sits on the car's centre line at the height and
+  // length position of the rear left wheel. Mixing world x with the wheel's y and z works because
+  // the car is still unrotated here; once parented, the effect turns with the car. Without the
+  // sand mount and that wheel's position it sits at the car's origin.
   const PartKeeperSimple* parts = CurrentCar::currentPartKeeperSimple.get();
   const GameObject* rearLeft = parts ? parts->wheelPositions[2].get() : nullptr;
-  const Vec3 carAt = car->transform().position();
-  const Vec3 sandAt = rearLeft ? Vec3(carAt.x, rearLeft->transform().position().y,
-                                      rearLeft->transform().position().z)
-                               : carAt;
+  const Vec3 usualSandAt = rearLeft ? Vec3(carAt.x, rearLeft->transform().position().y,
+                                           rearLeft->transform().position().z)
+                                    : carAt;
+  const Vec3 sandAt = mountPosition(*car, kWheelSandMount, usualSandAt);
   if (GameObject* sand = instantiateAt(engine, "Misc/WheelSandDefault", sandAt)) {
     sand->setParent(car, true);
     TheManager::defaultOffroadParticle = sand->getComponent<ParticleSystem>();
@@ -217,15 +266,15 @@
                 savedHeight(store.getFloat(id + "CurrentSuspensionHeightValue")));
 
   // currentPartsPosition was set by InstantiateBodyParts. The pivots are its children, so their
-  // offsets are in its local space and they turn with the car. The keeper and the two lens classes
-  // must refer to the same pair.
+  // offsets are in its local space and they turn with the car, also when a mount of the model
+  // gives the offset. The keeper and the two lens classes must refer to the same pair.
   GameObject* partsPosition = CurrentCar::currentPartsPosition.get();
   CarKeeper* keeper = CurrentCar::carKeeper.get();
   if (partsPosition && keeper) {
-    GameObject& head = engine.createObject("HeadLensPivot", partsPosition);
-    head.transform().setLocalPosition({0.0f, 1.0f, kLensPivotDistance});
-    GameObject& rear = engine.createObject("RearLensPivot", partsPosition);
-    rear.transform().setLocalPosition({0.0f, 1.0f, -kLensPivotDistance});
+    GameObject& head =
+        createLensPivot(engine, "HeadLensPivot", kHeadLensMount, *car, *partsPosition, 1.0f);
+    GameObject& rear =
+        createLensPivot(engine, "RearLensPivot", kRearLensMount, *car, *partsPosition, -1.0f);
     keeper->headLensPivot = &head;
     keeper->rearLensPivot = &rear;
     FrontLens::pivot = &head;
